The power-table tests look at the cache's contents at only a few moments. Its order is checked once, before the cache outgrows its limit or evicts anything, and reference counts are checked for one exponent only. A cache that loses its order when a new table replaces an evicted one, or that miscounts a user, could pass unnoticed. The tests should verify the order, the reference counts and the liveness of the cached tables whenever they take or release one. They should also cover evictions where the new exponent belongs below, at or above the evicted one's place.

The header promises more about this cache than the tests hold it to. It says that the first `count` entries are sorted by exponent, that `refCount` is the cache's reference plus one per user, and that a miss beyond the soft limit evicts a table nobody else holds. These are statements about every moment in the cache's life, but the tests sample them at a few chosen points.

The order is the clearest case. `CacheStaysSortedAndEvictsOnlyUnheldTables` loads 32 exponents and then walks the entries once with `EXPECT_LT`. After that it asks for 100 and for 101, which makes the cache grow and then evict, and it never looks at the order again. The two operations most likely to disturb a sorted array therefore happen after the only check of the sorting.

The exponents chosen there are also the gentle ones. Both 100 and 101 are larger than anything loaded before, so each new table belongs at the end. The table evicted for 101 is exponent 0, the very first entry. No miss in that test has to insert between existing entries while another entry is being removed.

That combination is where an array cache easily goes wrong. `__glFindSpecLUT` has a position output, which is probably the place for a new entry after a miss. If a table is evicted between the search and the insertion, every entry behind the gap moves down by one, and a position found earlier is then one too high whenever the new exponent is larger than the evicted one. I have no reason to think the driver gets this wrong, but the present tests would not clearly show it.

Reference counts have a similar gap. `SameExponentSharesOneTable` expects 3 with two users and 1 after both release. The eviction test and the allocation failure test never read `refCount`, although a failed request or an eviction is a likely place for a stray reference.

I could add more assertions by hand after each call, but then the next test would forget them again. It is better to let the fixture keep its own account of the references it holds, and to route the tests' requests and releases through two small helpers, `Get` and `Release`. Each helper makes the driver call and then runs `CheckCache`, which compares the cache's entries with that account. A plain map from table to number of users is enough.

`CheckCache` verifies that `count` fits in `capacity`, that each entry's table is still a live block, that the entry and its table agree on the exponent, and that the exponents rise strictly. It then expects `refCount` to be 1 plus the users recorded for that table. Finally, it counts the entries that have users and compares this number with the size of the map, so a held table that has dropped out of the cache is caught too.

The liveness check has to come before the table is dereferenced, and it has to be an `ASSERT`. If an entry pointed at a freed table, reading its exponent or count would be undefined, and the test could crash instead of reporting the entry. The fixture already records every block handed out through the imports in `blocks`, so that question costs one lookup.

Some order matters in the helpers. `Release` reads the exponent for its trace and updates the account before it calls the driver. It also drops a table from the map when its last user goes, because an evicted table's address may later be reused for another one. `Get` records a user only when it receives a table, so a request that fails for lack of memory leaves the account as it was, and the cache must still match it. A null release stays a direct call, since that case is about the driver ignoring null.

With the helpers in place, the separate order loop in the eviction test becomes redundant: the same strict comparison now runs after every one of those 32 requests and after the later ones as well. I therefore move that check rather than drop it. The remaining expectations of that test, the counts of 33 and the absence of exponent 0 beside the presence of 7, stay as they are.

The new eviction test starts with 33 held tables, exponents 2, 4 and so on up to 66. Because all of them are held, the cache passes its limit, as the present test already shows for a 33rd exponent. Then each step releases one table and asks for a new exponent, so exactly one table is free to evict. The test thus needs no assumption about which of several free tables goes first.

The third step shows why the placement matters. By then 10 has been replaced by 1, and 30 by 31. The step releases 20, which sits at index 9, and asks for 61. Before the eviction 61 belongs at index 30, in front of 62; once 20 is gone, it belongs at index 29. Inserting at the stale index 30 would give 60, 62, 61. The count would still be 33 and 20 would still be absent, so only the order check after the request reveals the mistake. In the present test, the request for 101 is followed by a count and two searches, with no look at the order.

The other steps cover the remaining placements. Releasing 10 and adding 1 puts the new entry below the gap, where entries between the two places must move up. Releasing 30 and adding 31 reuses the gap itself. Releasing 66 and adding 99 works at the very end of the array. After each step the count must be 33 and the released exponent must be gone.

I deliberately stay away from two points that the header does not settle. One is whether a miss at exactly 32 entries already evicts a free table; the other is what happens to a free table when a miss past the limit runs out of memory. `TearDown` gains one expectation, that no test ends with a table it never released. That catches a mistake in the tests themselves, and it runs before the cache is freed so that the message comes ahead of any report of leaked blocks.

@@ -1,10 +1,11 @@
 // Power tables: values against pow(), lookups within the sampling error, sharing through the
-// cache, eviction and allocation failure.
+// cache, eviction and allocation failure, with the cache's entries checked at each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "frame/context.h"
@@ -17,6 +18,7 @@
   static std::set<void *> *live;
   GlContext *gc = static_cast<GlContext *>(std::calloc(1, sizeof(GlContext)));
   std::set<void *> blocks;
+  std::map<SpecLUT *, GLint> users;  // references taken by Get and not yet released
 
   static bool Fails() {
     if (failAfter == 0) return true;
@@ -49,18 +51,51 @@
     __glInitSpecLUTCache(gc);
   }
   void TearDown() override {
+    EXPECT_TRUE(users.empty()) << users.size() << " tables never released";
     __glFreeSpecLUTCache(gc);
     EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks leaked";
     std::free(gc);
   }
   SpecLUTCache *cache() { return (SpecLUTCache *)gc->lights.specLUTCache; }
+
+  // The cache's entries against the references that the test holds.
+  void CheckCache() {
+    const SpecLUTCache *c = cache();
+    EXPECT_LE(c->count, c->capacity);
+    size_t held = 0;
+    for (GLint i = 0; i < c->count; i++) {
+      const SpecLUTCacheEntry &e = c->entries[i];
+      ASSERT_EQ(blocks.count(e.table), 1u) << "entry " << i << " points at a freed table";
+      EXPECT_EQ(e.exponent, e.table->exponent);
+      if (i > 0) EXPECT_LT(c->entries[i - 1].exponent, e.exponent);
+      const auto user = users.find(e.table);
+      EXPECT_EQ(e.table->refCount, user == users.end() ? 1 : 1 + user->second) << e.exponent;
+      if (user != users.end()) held++;
+    }
+    EXPECT_EQ(held, users.size()) << "a table in use left the cache";
+  }
+  // The driver's calls, each followed by the check.
+  SpecLUT *Get(GLfloat n) {
+    SCOPED_TRACE(::testing::Message() << "get " << n);
+    SpecLUT *lut = __glGetSpecLUT(gc, n);
+    if (lut) users[lut]++;
+    CheckCache();
+    return lut;
+  }
+  void Release(SpecLUT *lut) {
+    ASSERT_NE(lut, nullptr);
+    SCOPED_TRACE(::testing::Message() << "release " << lut->exponent);
+    if (--users[lut] == 0) users.erase(lut);
+    __glReleaseSpecLUT(gc, lut);
+    CheckCache();
+  }
 };
 int SpecLUTTest::failAfter = -1;
 std::set<void *> *SpecLUTTest::live = nullptr;
 
 TEST_F(SpecLUTTest, TablesFollowPowWithinTheSamplingStep) {
   for (GLfloat n : {0.0f, 0.5f, 1.0f, 5.0f, 20.0f, 128.0f}) {
-    SpecLUT *lut = __glGetSpecLUT(gc, n);
+    SpecLUT *lut = Get(n);
     ASSERT_NE(lut, nullptr);
     const double t = n == 0.0f ? 0.0 : std::pow(0.0007, 1.0 / n);
     EXPECT_FLOAT_EQ(lut->threshold, (float)t) << n;
@@ -86,58 +121,79 @@
       EXPECT_TRUE(__glSpecLookup(lut->values, lut->threshold, lut->scale, x, &p));
       EXPECT_EQ(p, 1.0f);
     }
-    __glReleaseSpecLUT(gc, lut);
+    Release(lut);
   }
 }
 
 TEST_F(SpecLUTTest, SameExponentSharesOneTable) {
-  SpecLUT *a = __glGetSpecLUT(gc, 10.0f);
-  SpecLUT *b = __glGetSpecLUT(gc, 10.0f);
+  SpecLUT *a = Get(10.0f);
+  SpecLUT *b = Get(10.0f);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refCount, 3);  // the cache and two users
-  __glReleaseSpecLUT(gc, a);
-  __glReleaseSpecLUT(gc, b);
+  Release(a);
+  Release(b);
   EXPECT_EQ(a->refCount, 1);  // kept by the cache for reuse
-  EXPECT_EQ(__glGetSpecLUT(gc, 10.0f), a);
-  __glReleaseSpecLUT(gc, a);
+  EXPECT_EQ(Get(10.0f), a);
+  Release(a);
   __glReleaseSpecLUT(gc, nullptr);  // ignored
 }
 
 TEST_F(SpecLUTTest, CacheStaysSortedAndEvictsOnlyUnheldTables) {
   SpecLUT *held[32];
-  for (int i = 0; i < 32; i++) held[i] = __glGetSpecLUT(gc, (GLfloat)((i * 7) % 32));
-  for (int i = 1; i < cache()->count; i++)
-    EXPECT_LT(cache()->entries[i - 1].exponent, cache()->entries[i].exponent);
+  for (int i = 0; i < 32; i++) held[i] = Get((GLfloat)((i * 7) % 32));
   // Every table is held elsewhere: the 33rd exponent is served and the cache grows.
-  SpecLUT *extra = __glGetSpecLUT(gc, 100.0f);
+  SpecLUT *extra = Get(100.0f);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(cache()->count, 33);
   // Released tables are evicted lowest exponent first at the next miss.
-  __glReleaseSpecLUT(gc, held[0]);  // exponent 0
-  __glReleaseSpecLUT(gc, held[1]);  // exponent 7
-  SpecLUT *more = __glGetSpecLUT(gc, 101.0f);
+  Release(held[0]);  // exponent 0
+  Release(held[1]);  // exponent 7
+  SpecLUT *more = Get(101.0f);
   EXPECT_EQ(cache()->count, 33);
   GLint pos;
   EXPECT_EQ(__glFindSpecLUT(cache(), 0.0f, &pos), nullptr);
   EXPECT_NE(__glFindSpecLUT(cache(), 7.0f, &pos), nullptr);
-  for (int i = 2; i < 32; i++) __glReleaseSpecLUT(gc, held[i]);
-  __glReleaseSpecLUT(gc, extra);
-  __glReleaseSpecLUT(gc, more);
+  for (int i = 2; i < 32; i++) Release(held[i]);
+  Release(extra);
+  Release(more);
+}
+
+TEST_F(SpecLUTTest, EvictionKeepsTheOrderWhereverTheNewTableGoes) {
+  // 33 held tables, exponents 2, 4 .. 66: past the limit, where a miss evicts a released one.
+  std::map<GLfloat, SpecLUT *> held;
+  for (int i = 1; i <= 33; i++) held[2.0f * i] = Get(2.0f * i);
+  const struct {
+    GLfloat released, added;
+  } steps[] = {
+      {10.0f, 1.0f},   // the new table goes below the evicted one
+      {30.0f, 31.0f},  // into its place
+      {20.0f, 61.0f},  // above it, between two others
+      {66.0f, 99.0f},  // the last one out, the last one in
+  };
+  for (const auto &s : steps) {
+    Release(held[s.released]);
+    held.erase(s.released);
+    held[s.added] = Get(s.added);
+    GLint pos;
+    EXPECT_EQ(cache()->count, 33) << s.added;
+    EXPECT_EQ(__glFindSpecLUT(cache(), s.released, &pos), nullptr) << s.released;
+  }
+  for (const auto &h : held) Release(h.second);
 }
 
 TEST_F(SpecLUTTest, AllocationFailureReturnsNoTableAndKeepsTheCache) {
-  SpecLUT *a = __glGetSpecLUT(gc, 2.0f);
+  SpecLUT *a = Get(2.0f);
   failAfter = 0;  // the table itself
-  EXPECT_EQ(__glGetSpecLUT(gc, 3.0f), nullptr);
+  EXPECT_EQ(Get(3.0f), nullptr);
   failAfter = 1;  // the table succeeds, growing the cache fails
-  EXPECT_EQ(__glGetSpecLUT(gc, 3.0f), nullptr);
+  EXPECT_EQ(Get(3.0f), nullptr);
   failAfter = -1;
   EXPECT_EQ(cache()->count, 1);
-  SpecLUT *b = __glGetSpecLUT(gc, 3.0f);
+  SpecLUT *b = Get(3.0f);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(cache()->count, 2);
-  __glReleaseSpecLUT(gc, a);
-  __glReleaseSpecLUT(gc, b);
+  Release(a);
+  Release(b);
 }
 
 }  // namespace
